The bitmap layer tests check the raster that a layer owns, but no test renders the layer. A layer could therefore hold the right pixels and still show a stale, blurred or missing picture. Please cover what the layer paints:

- when it is new
- after direct drawing into its raster
- after clearing
- after a replacement raster, including clearing that replacement
- after writing a null raster, which should change nothing
- when enlarged, where pixels must stay sharp
- in its parent once the layer is destroyed, where no trace may remain

The existing checks stay.

A bitmap layer has two sides: the raster it hands out through `bitmap()`, and the picture a user sees when the layer is painted as a display node. The present checks look almost entirely at the first side. The new-layer test compares `*raster` with white, the clearing test does the same, and the replacement test confirms that `bitmap()` returns the new pointer. These are good checks, but they would all still pass if the displayed node were connected to some other raster.

The closest thing to a check of the displayed side is `getBounds` after a replacement, which expects `{0, 0, 100, 40}`. That proves the size of what is shown, not its pixels. A node showing a different raster of 100 by 40 would satisfy it. Clearing has no such check near it: if `clear()` whitened the owned raster while the screen kept the old drawing, the test would pass.

`Raster::draw` has an overload that takes a `DisplayObject` and renders it with its subtree, so a test can obtain the real picture without a window or a stage. I prefer this to reaching for the layer's child node and comparing its raster pointer. A pointer check would tie the tests to the way the layer is assembled, whereas rendering checks the result that matters and leaves the internals free to change.

Rendering needs a canvas whose starting colour cannot be mistaken for painted content. White would be the worst choice, because a layer that paints nothing would then look like a correctly cleared one. I start the canvas in `kUntouched`, 0xFFFF00FF, which none of the drawing in these tests uses. The helper `painted` builds that canvas and draws the node on it. A second helper, `expectedCanvas`, builds the same canvas with one filled area, so that a check states both where the picture is and where it ends.

For a new layer I render onto 481 by 701 pixels, one more each way than the raster's 480 by 700. The expected canvas is white in the 480 by 700 area and `kUntouched` in the last column and row. This catches a layer that paints nothing, one that paints a smaller area, and one that spills over its own edge. The existing white check on `*raster` stays beside it, because the owned pixels and the painted pixels are separate claims.

In the clearing test the marks go straight into the raster, which is how tools are meant to use it according to the layer interface. I compare the rendered picture with `*raster` before clearing, so the block of 0xFF102030 and the black pixel at (479, 699) must both be visible. After `clear()` the render has to be all white. Having both renders matters: the first one shows that the drawing had really reached the picture, so the white afterwards is a change and not merely the initial state. It would also expose a display that keeps an outdated copy between two paints.

For the replacement, take the 100 by 40 raster filled with 0xFF336699. Under the present lines the evidence is the pointer, the disposed old raster and the bounds. Under the new lines a 480 by 700 canvas must hold 0xFF336699 in its top left 100 by 40 pixels and `kUntouched` everywhere else. Pixel (99, 39) is therefore the last one in the new colour, and (100, 39) must be untouched. If any of the larger white picture survived, it would appear there as white.

Two neighbouring cases deserve tests of their own. The layer's contract says a null raster changes nothing, so I draw a pixel at (7, 9), write `nullptr`, and expect the same raster object, not disposed, with the pixel still in the picture. The other case is clearing after a replacement. It has to whiten the adopted raster, so the picture becomes a white area of 100 by 40 and does not go back to document size. That would reveal a layer whose `clear()` still worked on the raster it was created with.

Sharpness when enlarged is a stated property of this layer, and an unscaled render cannot show it, since smoothing makes no difference at one canvas pixel per raster pixel. I put the layer in a sprite, scale the layer by 4 and render the sprite. The scale goes on the layer and the parent is rendered because `draw` replaces the transform of the node it is given, so a scale on that node itself would be ignored. A black pixel at (3, 2) must become exactly the block from (12, 8) with a size of 4 by 4. Smoothing would leave greys along the block's edges and fail the comparison.

A canvas of 40 by 40 is enough for that. It covers the first 10 by 10 raster pixels at the enlarged size, so the block lies well inside it and the outer edges of the layer do not come into play. The factor is a whole number on purpose: with a fractional one the blocks would differ in size, and the expected picture would depend on rounding that this test has no reason to fix.

Destroying a placed layer already has to leave `numChildren()` at 0. I add that rendering the former parent leaves the whole canvas at `kUntouched`, which is the visible meaning of that count. I do not render the destroyed layer itself. Its raster is kept, but whether the detached node should still paint it is probably nobody's concern, and a test should not turn that into a promise.

All comparisons use opaque canvases and opaque colours, so alpha blending cannot blur an expectation, and `equals` demands the same size and every pixel equal. The headers already included bring in `Raster`, `Sprite` and `DisplayObject`, so no new include is needed. The opening comment should also say that the painted picture is checked, since it now describes only the raster and the list.

@@ -2,8 +2,9 @@
  * Checks the raster a bitmap layer owns and the layer's place in a static list of live layers. The
  * raster is sized from the owner's document when the layer is created, and can then be cleared,
  * compared or replaced. Clearing keeps the same raster object, while replacing it disposes of the
- * old one. The list holds plain pointers, so a layer has to leave it both when destroyed and when
- * merely released.
+ * old one. The picture the layer paints has to follow its raster through all of this, so the layer
+ * is rendered and the result compared too. The list holds plain pointers, so a layer has to leave
+ * it both when destroyed and when merely released.
  */
 #include "app/layers/bitmaplayer/BitmapLayer.h"
 
@@ -24,6 +25,23 @@
     return raster.equals(rt::Raster(raster.width(), raster.height(), false, kWhite));
 }
 
+// No test draws with this colour, so it marks the parts of a canvas that a node did not paint.
+constexpr unsigned kUntouched = 0xFFFF00FF;
+
+// What node and its children paint on an opaque canvas of the given size.
+rt::Raster painted(const rt::DisplayObject& node, int width, int height) {
+    rt::Raster canvas(width, height, false, kUntouched);
+    canvas.draw(node);
+    return canvas;
+}
+
+// The canvas expected from a node that paints area in one colour and nothing else.
+rt::Raster expectedCanvas(int width, int height, const rt::Rect& area, unsigned argb) {
+    rt::Raster canvas(width, height, false, kUntouched);
+    canvas.fillRect(area, argb);
+    return canvas;
+}
+
 class BitmapLayerTest : public ::testing::Test {
 protected:
     // The fractional height shows that the raster is cut to whole pixels: 700.5 becomes 700.
@@ -39,6 +57,8 @@
     EXPECT_EQ(raster->height(), 700);
     EXPECT_FALSE(raster->transparent());
     EXPECT_TRUE(allWhite(*raster));
+    // The canvas is one pixel larger each way, so the picture must also end where the raster ends.
+    EXPECT_TRUE(painted(*layer, 481, 701).equals(expectedCanvas(481, 701, {0, 0, 480, 700}, kWhite)));
     EXPECT_TRUE(layer->is_ok());
     EXPECT_EQ(&layer->velmora(), owner.get());
     EXPECT_EQ(layer->d_o(), layer);
@@ -58,7 +78,10 @@
     raster->fillRect({10, 10, 50, 50}, 0xFF102030);
     // The last pixel of the 480 by 700 raster, to show that clearing reaches the far corner.
     raster->setPixel32(479, 699, 0xFF000000);
+    // Drawing straight into the raster shows at once, so the white below is a real change.
+    EXPECT_TRUE(painted(*layer, 480, 700).equals(*raster));
     layer->clear();
+    EXPECT_TRUE(allWhite(painted(*layer, 480, 700)));
     EXPECT_EQ(layer->bitmap(), raster);
     EXPECT_TRUE(allWhite(*raster));
 }
@@ -93,10 +116,47 @@
     EXPECT_TRUE(old->disposed());
     const rt::Rect bounds = layer->getBounds(layer.get());
     EXPECT_EQ(bounds, (rt::Rect{0, 0, 100, 40}));
+    // Nothing of the larger white picture may be left around the new raster.
+    const rt::Raster expected = expectedCanvas(480, 700, {0, 0, 100, 40}, 0xFF336699);
+    EXPECT_TRUE(painted(*layer, 480, 700).equals(expected));
 
     // Writing the raster the layer already has must not dispose of it as the old one.
     layer->setBitmap(replacement);
     EXPECT_FALSE(replacement->disposed());
+}
+
+TEST_F(BitmapLayerTest, WritingNoRasterKeepsThePicture) {
+    auto layer = BitmapLayer::create(*owner);
+    const auto raster = layer->bitmap();
+    raster->setPixel32(7, 9, 0xFF102030);
+    layer->setBitmap(nullptr);
+    EXPECT_EQ(layer->bitmap(), raster);
+    EXPECT_FALSE(raster->disposed());
+    EXPECT_TRUE(painted(*layer, 480, 700).equals(*raster));
+}
+
+TEST_F(BitmapLayerTest, ClearAfterAWritePaintsTheNewRasterWhite) {
+    auto layer = BitmapLayer::create(*owner);
+    auto replacement = std::make_shared<rt::Raster>(100, 40, false, 0xFF336699);
+    layer->setBitmap(replacement);
+    layer->clear();
+    EXPECT_EQ(layer->bitmap(), replacement);
+    EXPECT_TRUE(allWhite(*replacement));
+    // The picture keeps the size of the new raster and does not return to the document's.
+    EXPECT_TRUE(painted(*layer, 480, 700).equals(expectedCanvas(480, 700, {0, 0, 100, 40}, kWhite)));
+}
+
+TEST_F(BitmapLayerTest, AnEnlargedLayerShowsSharpPixels) {
+    // Rendering a node ignores its own transform, so the scaled layer is rendered through a parent.
+    auto holder = rt::Sprite::create();
+    auto layer = holder->addChild(BitmapLayer::create(*owner));
+    layer->bitmap()->setPixel32(3, 2, 0xFF000000);
+    layer->setScaleX(4);
+    layer->setScaleY(4);
+    // One raster pixel becomes one black block; smoothing would leave greys along its edges.
+    rt::Raster expected(40, 40, false, kWhite);
+    expected.fillRect({12, 8, 4, 4}, 0xFF000000);
+    EXPECT_TRUE(painted(*holder, 40, 40).equals(expected));
 }
 
 TEST_F(BitmapLayerTest, DestroyLeavesTheListAndTheParentOnceAndKeepsTheRaster) {
@@ -111,6 +171,8 @@
     loose->destroy();
     EXPECT_TRUE(BitmapLayer::list().empty());
     EXPECT_EQ(holder->numChildren(), 0);
+    // The former parent no longer paints any of the layer's picture.
+    EXPECT_TRUE(painted(*holder, 480, 700).equals(rt::Raster(480, 700, false, kUntouched)));
     EXPECT_FALSE(placed->is_ok());
     EXPECT_FALSE(loose->is_ok());
     // Unlike a replacement, destroying the layer leaves its raster usable.
